The quality button tests cannot tell a level that is ignored from one that is clamped. The out-of-table click and the damaged stored level are both tried only while the engine is at High, which is also what clamping a too-large value gives. The restart test covers Medium only and does not look at the button colours.

Please have the tests cover clicks from other starting levels, damaged values on both sides of the valid range, and a restart for each of the three levels, including which button is grey afterwards. Existing checks must stay.

The weakness is in what the expected values can prove. The case OutsideTheTableDoesNothing clicks the button with level 3 and expects the engine's level to be 2 afterwards. The start is High, which is also 2, so the expected result equals the starting state. Quality::SetQualityLevel clamps its argument to 0..2, so a button that passed its level 3 straight to the engine would also end at 2. The level and colour checks would pass for code that does exactly what the case is meant to rule out.

The key check in the same test helps only partly. It requires that QualityLevel is absent from prefs after a click on the fourth button, so it would catch code that also stored the bad level. It says nothing about code that skips the store but still calls the engine. From High, that mistake has no visible effect.

ADamagedStoredLevelIsIgnored has the same blind spot. It stores 9, creates a Low button and expects level 2. If the restore handed 9 to the engine, clamping would give 2 and the test would pass. The test does exclude a level of 0 or 1, but it cannot separate "ignored" from "clamped to the top". It also tries a single value, so neither a negative number nor 3, the first value past the table, is covered.

The cure is to start from a level that clamping does not produce. For the click cases I add a start field to ClickCase and set it with Quality::SetQualityLevel after the existing first check. Take the out-of-table button with start 0. The expected level is 0 and the expected picture is Low grey. Code that clamped 3 would give 2 and High grey, so both checks would fail. Under the present lines the same faulty code gives 2 against an expected 2.

I considered reaching the start by clicking another button first. That would create the prefs key before the click under test, and the check that an out-of-table click does not create the key would lose its meaning. Setting the engine's level directly keeps prefs empty and leaves the c.clicked < 3 condition correct as it stands. It also adds something useful: the buttons must show a level that no button has set, which is what GraphicsLevel promises when it colours by the active level. I check that picture, and that the key is still absent, before the click happens.

The comment at the top of the file says that the colours follow in the next frame while the level changes within the click. The second half is checked, because the level is read directly after OnClick. The first half is not, because the images are read only after Frames(1). With the picture before the click held in a variable, one more comparison directly after OnClick covers it. For LowFromMedium, the level is already 0 at that point while Medium is still the grey button, and after the frame Low is grey.

The four existing cases keep their labels and their expectations, with 2 as their start. I add Low from Medium, Medium from Low and High from Low, so that the grey moves in both directions, and the out-of-table click from Low and from Medium. A full grid of starts and clicks would mostly repeat the same transitions, and a written table keeps each expected picture readable. The comment above the table says that the start is High, which stops being true, so it has to be rewritten.

The restart test stores Medium, builds one High button in a second engine and expects level 1. That proves the restore for one value. Low deserves its own run because its stored number is 0, which is easy to confuse with a missing value. High also gets a run. A fresh engine already stands at 2, so that run proves little about the restore itself, but it does show that creating buttons with other levels does not disturb the stored choice.

I also want the second engine to have all three buttons, because a player sees the whole row after a restart. The level is checked after each button is created, so the present promise that creation alone is enough, with no frame or click, stays pinned from the first button on. After one frame of the second engine, the images must show only the chosen level in grey. With Low chosen, the expected picture is true, false, false. The images therefore need kOwn as their colour before the GraphicsLevel is added, since it takes the button's own colour when it is created. I keep adding the components one at a time as today, and the order of image, button and level stays.

For damaged values I run the same test with -1, 3 and 9. The original check stays first: from the starting level, the result must be 2. Then I set the engine to 1 and create a second button. Medium lies at neither end of the table, so -1 clamped to 0 and 9 clamped to 2 both differ from the expected 1. The second button is a High one, so its own level cannot be mistaken for the expected value either. With 9 stored, faulty clamping code gives 2 here and fails, whereas the present test accepts it.

That test can end with a click on the High button, which must set level 2 and overwrite the damaged number in prefs with 2. This matters to a player with a damaged store, because otherwise the choice would be lost at every start. It follows from what OnClick promises, so it needs no new behaviour.

The restart and damaged tests become parameterised, each with its own small fixture class derived from GraphicsLevelTest, in the way QualityButtonsTest already does it. I give the classes names that mention quality, because test suite names are shared across a test binary and a short name could clash with another file's. Everything the tests call is already declared by the included headers, so no include changes. The expectations follow from the documented behaviour of GraphicsLevel and Quality. The one point I would still confirm by running is that a frame of the second engine works while the first one is alive, which it probably does, since the present test already reads the level from the newer engine.

@@ -2,7 +2,8 @@
  * Tests the quality buttons: a click sets the engine's quality level, stores it in prefs and greys
  * the matching button. Buttons are built with a known colour of their own, so the tests can tell
  * from the images which level is shown as active. The colours follow in the next frame, while the
- * level itself changes within the click.
+ * level itself changes within the click. SetQualityLevel clamps to 0..2, so a value that must be
+ * ignored is also tried from a level that clamping would not give.
  */
 #include <string>
 #include <vector>
@@ -41,6 +42,7 @@
 
 struct ClickCase {
   const char* label;
+  int start;    // the engine's level before the click, set without a button
   int clicked;  // index into Low, Medium, High, Off (a level outside the table)
   int quality;  // the engine's level afterwards
   std::vector<bool> grey;
@@ -59,8 +61,17 @@
   Frames(1);
   EXPECT_EQ(Grey(buttons), (std::vector<bool>{false, false, true, false}));  // starts at High
 
+  // The buttons show the engine's level even when no click set it, and only a click stores one.
+  Quality::SetQualityLevel(c.start);
+  Frames(1);
+  std::vector<bool> before(buttons.size(), false);
+  before[static_cast<size_t>(c.start)] = true;
+  EXPECT_EQ(Grey(buttons), before);
+  EXPECT_FALSE(prefs.HasKey("QualityLevel"));
+
   buttons[static_cast<size_t>(c.clicked)]->OnClick();
   EXPECT_EQ(Quality::GetQualityLevel(), c.quality);
+  EXPECT_EQ(Grey(buttons), before);  // the colours wait for the next frame
   Frames(1);
   EXPECT_EQ(Grey(buttons), c.grey);
   // A click on the fourth button must not even create the key.
@@ -70,38 +81,69 @@
   }
 }
 
-// The start is High (2), so the last case expects exactly the starting picture.
+// Cases without a "From" start at High (2). A click outside the table expects exactly the starting
+// picture; from Low and Medium that differs from the level 3 clamped to High.
 const ClickCase kClickCases[] = {
-    {"Low", 0, 0, {true, false, false, false}},
-    {"Medium", 1, 1, {false, true, false, false}},
-    {"High", 2, 2, {false, false, true, false}},
-    {"OutsideTheTableDoesNothing", 3, 2, {false, false, true, false}},
+    {"Low", 2, 0, 0, {true, false, false, false}},
+    {"Medium", 2, 1, 1, {false, true, false, false}},
+    {"High", 2, 2, 2, {false, false, true, false}},
+    {"OutsideTheTableDoesNothing", 2, 3, 2, {false, false, true, false}},
+    {"LowFromMedium", 1, 0, 0, {true, false, false, false}},
+    {"MediumFromLow", 0, 1, 1, {false, true, false, false}},
+    {"HighFromLow", 0, 2, 2, {false, false, true, false}},
+    {"OutsideTheTableFromLow", 0, 3, 0, {true, false, false, false}},
+    {"OutsideTheTableFromMedium", 1, 3, 1, {false, true, false, false}},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, QualityButtonsTest, ::testing::ValuesIn(kClickCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
-TEST_F(GraphicsLevelTest, TheChosenLevelSurvivesARestart) {
-  // Stores level 1, which the second engine has to find.
-  LevelButton("Medium", Level::Medium).OnClick();
+class QualityRestartTest : public GraphicsLevelTest,
+                           public ::testing::WithParamInterface<Level> {};
+
+TEST_P(QualityRestartTest, TheChosenLevelSurvivesARestart) {
+  // Stores the level that the second engine has to find.
+  const Level chosen = GetParam();
+  LevelButton("Chosen", chosen).OnClick();
   {
     Engine next_run;  // a new process: the engine starts at High again
     EXPECT_EQ(Quality::GetQualityLevel(), 2);
-    SceneObject& o = next_run.CreateObject("High");
-    o.Add<Image>();
-    o.Add<Button>();
-    o.Add<GraphicsLevel>()->_graphicsLevel = Level::High;
-    // Creating a button is enough to restore the stored level, with no frame or click. The
-    // button's own level, High (2), must not win over the stored 1.
-    EXPECT_EQ(Quality::GetQualityLevel(), 1);
+    std::vector<GraphicsLevel*> buttons;
+    for (const Level own : {Level::Low, Level::Medium, Level::High}) {
+      SceneObject& o = next_run.CreateObject("Level");
+      o.Add<Image>()->color = kOwn;
+      o.Add<Button>();
+      buttons.push_back(o.Add<GraphicsLevel>());
+      buttons.back()->_graphicsLevel = own;
+      // Creating a button is enough to restore the stored level, with no frame or click. The
+      // button's own level must not win over the stored one.
+      EXPECT_EQ(Quality::GetQualityLevel(), static_cast<int>(chosen));
+    }
+    next_run.Frame(kSettingsDt);
+    EXPECT_EQ(Grey(buttons), (std::vector<bool>{chosen == Level::Low, chosen == Level::Medium,
+                                                chosen == Level::High}));
   }
 }
+INSTANTIATE_TEST_SUITE_P(Levels, QualityRestartTest,
+                         ::testing::Values(Level::Low, Level::Medium, Level::High));
 
-TEST_F(GraphicsLevelTest, ADamagedStoredLevelIsIgnored) {
-  // Levels run from 0 to 2, so 9 must leave the starting level in place.
-  prefs.SetInt("QualityLevel", 9);
+class DamagedQualityTest : public GraphicsLevelTest,
+                           public ::testing::WithParamInterface<int> {};
+
+TEST_P(DamagedQualityTest, ADamagedStoredLevelIsIgnored) {
+  // Levels run from 0 to 2, so the stored value must leave the starting level in place.
+  prefs.SetInt("QualityLevel", GetParam());
   LevelButton("Low", Level::Low);
   EXPECT_EQ(Quality::GetQualityLevel(), 2);
+  // Medium is at neither end of the table, so a clamped value would show here.
+  Quality::SetQualityLevel(1);
+  GraphicsLevel& high = LevelButton("High", Level::High);
+  EXPECT_EQ(Quality::GetQualityLevel(), 1);
+  // The next choice replaces the damaged value.
+  high.OnClick();
+  EXPECT_EQ(Quality::GetQualityLevel(), 2);
+  EXPECT_EQ(prefs.GetInt("QualityLevel"), 2);
 }
+INSTANTIATE_TEST_SUITE_P(Values, DamagedQualityTest, ::testing::Values(-1, 3, 9));
 
 // Frames run before and after the click, so the colouring also has to cope with the absent image.
 TEST_F(GraphicsLevelTest, AButtonWithoutAnImageStillSetsTheLevel) {
